The WriteMetricsFile tests do not cover two promises of writeMetricsFile: a symbolic link at the path is replaced, not followed, and the new file has mode 0644 whatever the umask. Cover both, because breaking either could overwrite another file or lock the collector out.

writeMetricsFile is documented to replace a symbolic link at its path instead of following it, and to leave a file of mode 0644, because the collector runs as another user. No test here holds it to either promise. If it resolved the link before renaming, the link's target would be overwritten. If it let the umask reduce the mode, the collector could be refused. In both cases the text read back through the path would still be right, so a comparison of contents alone would miss the fault.

I put both promises into one test that uses the real file system, since they describe the single file left at the path after a successful call. Counting calls through the fault double would say less, because the kernel's own answer about the entry is what matters to the collector. The check has to use lstat: stat would follow a surviving link and report the regular file behind it. That needs sys/stat.h, which I include directly because the test also uses umask and S_ISREG.

As an example, m.prom is a link to a file named target that holds "old\n", and the text written is "x 1\n". Afterwards m.prom must be a regular file holding "x 1\n", target must still hold "old\n", and the directory must list just those two names. An implementation that followed the link would leave "x 1\n" in target, which nothing catches today and the new test would.

For the mode, the usual umask of 022 proves nothing, since it leaves 0644 intact. I therefore set the umask to 077 around the call, under which a mode reduced by the umask would come out as 0600. The umask belongs to the whole process, so I restore it right after the call and before any assertion can end the test early. The program itself needs no change, as Dir::CreateUnnamed already promises permission bits that the umask does not reduce.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +151,27 @@
   EXPECT_LT(at("sync " + file), at("link " + fs.CallsOf(FsOp::kLink).back()));
   EXPECT_LT(at("rename " + file), at("syncdir " + t.path()));
   EXPECT_LT(at("syncdir " + t.path()), static_cast<ptrdiff_t>(calls.size()));
+}
+
+// The link itself gives way to a regular file that every user may read,
+// whatever the umask; the file it pointed to is left alone.
+TEST(WriteMetricsFile, ASymbolicLinkIsReplacedByAFileOfMode0644) {
+  TempDir t;
+  const std::string file = t / "m.prom";
+  const std::string target = t / "target";
+  Put(target, "old\n");
+  ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+  const mode_t before = ::umask(077);
+  const platform::Error err = writeMetricsFile(file, "x 1\n");
+  ::umask(before);
+  ASSERT_FALSE(err) << err;
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Slurp(file), "x 1\n");
+  EXPECT_EQ(Slurp(target), "old\n");
+  EXPECT_EQ(EntriesOrEmpty(t.path()), (std::vector<std::string>{"m.prom", "target"}));
 }
 
 // A reader that opens FILE again and again while it is rewritten sees one
